Window managers cannot tell whether our own top-level windows still respond, because these windows announce only the close protocol. Support the standard _NET_WM_PING check, so that a stuck editor can be recognised and a working one is confirmed alive. Close requests must keep working as today.

In describeToWindowManager the protocols array holds a single atom, wmDeleteWindow, and XSetWMProtocols is told the count is 1. A window manager that follows the EWMH convention sends _NET_WM_PING only to windows that list it, so it has no means of checking ours. The ClientMessage case matches this: it reacts to a wmProtocols message only when data.l[0] is wmDeleteWindow, and any other protocol message falls through to the break without an answer. Both halves have to change together. If we announced the ping without answering it, a healthy window would look hung.

The answer belongs in the event handler and not on a timer or a separate thread, because the question is precisely whether this connection's events are being served. EWMH asks for the same message back, sent to the root window with its window field set to the root, under SubstructureNotifyMask and SubstructureRedirectMask. I copy the event and change only that field, so the timestamp in data.l[1] and the window in data.l[2] return untouched and the manager can match the reply to its question. I flush right after sending, so that the reply does not wait behind a slow paint. The atom is interned by name in both places, since a stored member would need a change to the class declaration.

Take a message of type wmProtocols. With data.l[0] equal to wmDeleteWindow and a client set, onCloseRequest runs now and still runs afterwards. With data.l[0] equal to _NET_WM_PING, nothing happens now; afterwards the root receives the copy and onCloseRequest is not called. The ping does not depend on w->client, so a window without a client answers too. Pop-ups also pass through describeToWindowManager and will list the protocol, which is harmless because override-redirect windows are outside the manager's care.

One consequence is visible to users: if the host stops serving our events for a long time, the desktop may now report the window as not responding. That is the purpose of the check. A test should read WM_PROTOCOLS and find both atoms. It should then send a ping to a window of ours while a second connection selects SubstructureNotifyMask on the root, and expect the reply there with data.l[1] and data.l[2] unchanged and no close request raised.

@@ -279,9 +279,10 @@
 void CX11Window::describeToWindowManager()
 {
     Display* d = dpy(sys->display);
-    Atom protocols[] = {Atom(sys->wmDeleteWindow)};
-    x11().XSetWMProtocols(d, xid, protocols, 1);
     const auto atom = [d](const char* name) { return x11().XInternAtom(d, name, False); };
+    // What it may send us: the user's wish to close, and the question whether we still serve our events.
+    Atom protocols[] = {Atom(sys->wmDeleteWindow), atom("_NET_WM_PING")};
+    x11().XSetWMProtocols(d, xid, protocols, 2);
     // Its role: a menu or list (override-redirect, but compositors read the type too), a floating helper,
     // a dialog, or a program's own main window.
     const char* type = kind == EWindowKind::popup    ? "_NET_WM_WINDOW_TYPE_POPUP_MENU"
@@ -819,9 +820,18 @@
         }
         break;
     case ClientMessage:
-        if (Atom(e.xclient.message_type) == Atom(wmProtocols) && Atom(e.xclient.data.l[0]) == Atom(wmDeleteWindow) &&
-            w->client != nullptr)
-            w->client->onCloseRequest();
+        if (Atom(e.xclient.message_type) != Atom(wmProtocols)) break;
+        if (Atom(e.xclient.data.l[0]) == Atom(wmDeleteWindow)) {
+            if (w->client != nullptr) w->client->onCloseRequest();
+        } else if (Atom(e.xclient.data.l[0]) == x11().XInternAtom(dpy(display), "_NET_WM_PING", False)) {
+            // The window manager asks whether we are alive: the same message goes back to the root window.
+            Display* d = dpy(display);
+            const Window root = RootWindow(d, DefaultScreen(d));
+            XEvent answer = e;
+            answer.xclient.window = root;
+            x11().XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+            x11().XFlush(d);  // before any paint, which may take its time
+        }
         break;
     case ButtonPress:
     case ButtonRelease: {
